A channel or scan list row that has the wrong version gate, or stands in the wrong place, compiles without complaint today. It only shows later, when an import returns shifted values. I want the build to refuse the row tables in this source when a row's version runs backwards within its family. It should also refuse them when the version in a row's name disagrees with its gates, or when two rows share a name. The message should say which rule is broken. Every file that imports correctly today must give exactly the same result.

The row tables are the whole description of the stored bytes, and the comment at the top already says what a slip costs: everything read after it shifts. At present that warning is the only protection for the order and the gates. A row is a name, a field, a code and two gates, and any combination of these compiles. Nothing compares a gate with the gates of the rows around it or with the row's own name.

Take `Ch_Ext1053b`, the last row of `kChannelLate`, and suppose that its K410AX gate is typed as `Since(1035)` instead of `Since(1053)`. Under the present lines this builds. A V1041 file then skips `Ch_Ext1053a`, because 1041 is below 1053, but it reads a byte for `Ch_Ext1053b`, because 1041 is above 1035. That byte is really the first one after the channel, so whatever comes next starts one byte late.

The second example is in the scan list rows. The comment there says that a K230AX file spends no bytes on them, because the first gate is `Never`. If `Scn_Ext1046b` is written with `{}` in that position, the gate becomes one that every version holds. A K230AX file then gives up the first byte of a list's members to `Scn_Ext1046b`. The build accepts this as well.

Both mistakes can be seen in the table itself, without any data file, so I want the compiler to find them. The tables are already `constexpr`, so functions that walk them can run inside `static_assert`. A check at run time would be the obvious alternative, but it would repeat the same work on every import and report a programming error to a user who cannot act on it. A check during the build costs the import nothing and reaches the person who wrote the row.

The first rule is about order. Each version appended its bytes after those of the version before, so within one gate column the starting versions must not go down. `VersionsAscend` takes the table and a pointer to the gate member, which lets one function serve both columns. Equal versions have to pass, because `Ch_Ext1053a` and `Ch_Ext1053b` both start at 1053. With the 1035 slip, the walk reaches 1035 after 1053 and returns false.

Rows gated `Never` need care in that walk. `Never` starts at 99999 and ends at 0, so comparing its start as if it were a version would make every later row look too early. `IsNever` recognises such a gate by its start lying above its end, and the walk passes over it. It does remember that the column has skipped a row, by raising `last` from 0 to 1. After that, a gate that starts at 0 is refused. This is how the `{}` on `Scn_Ext1046b` fails in the K230AX column, where `Scn_Ext1046a` before it is `Never`.

The second rule uses information that the names already carry. `Ch_Ext1053a` and `Scn_Ext1046c` state the version that introduced the byte. `VersionInName` reads the digits after `_Ext` and stops at the suffix letter, so those two names give 1053 and 1046. `NamesMatchGates` then requires that one column starts at exactly that version and that the other is `Never`. This also catches a forgotten `Never()` in a position where the order alone looks harmless. A name without `_Ext` and digits gives 0 and is left to the order rule.

The third rule is that a name occurs once in a table. `kChannelShared` is cut by the name `roam_forbid`, so names are more than labels here. A copied row whose name was not changed is also a likely slip when several bytes arrive in one version. `NamesDiffer` compares each pair of rows, which is a trivial amount of work for tables of this size.

I considered one function that returns a single verdict, but then a failure would say only that the table is wrong. Separate assertions let each message name the rule, and for the order rule also the family. I place them after each table, so the failing line is close to the row that caused it. `kChannelShared` needs no assertion of its own, because it is a leading part of `kChannelLate`, and a leading part of an ordered table is ordered too.

The tail given to `ReadK230AXChannelsEndingWith` is a different matter. The LPQT7Z body reader passes its own `kChannelTail` there, and it arrives as a span at run time, so these assertions cannot examine it. I do not want to add a run-time refusal for a table that works today. The comment on that function should therefore say plainly that the caller's rows are not covered, so that nobody assumes they are.

The checks have limits. Two rows of the same version in swapped order still pass, and so does a row whose name is right but whose `Field` points at another member. Comparing the function pointers of the rows could find some of the second kind, but I would first have to check that every compiler we build with accepts that in a constant expression. The order rule also rests on versions appending their bytes. If a later version ever inserts a byte in the middle, the assertion will stop the build and the rule will have to be reconsidered, which is the right moment to think about it.

For tests, the assertions do most of the work, since a successful build proves that both tables satisfy the rules. No row, gate or read call changes, so a channel or scan list goes through the same rows as before. An import test that reads K410AX bodies of V1052 and V1053 would still be a useful companion, because it pins the point where the last two channel bytes begin. To see the guard itself working, I would temporarily type 1035 into `Ch_Ext1053b` and confirm that both the K410AX order message and the name message appear.

@@ -4,10 +4,14 @@
  * of rows, so a family can end its entries differently while their start stays shared. A row pairs
  * a field with its stored form and its version gates, the first gate for K230AX files and the last
  * for K410AX files. Row order is the file's byte order, so a misplaced row or a wrong gate shifts
- * everything read after it.
+ * everything read after it. The static_asserts after each table stop the build on the slips that
+ * its versions and names give away.
  */
 #include "siblings/k230ax/channel_blocks.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "siblings/common/field_rows.h"
 #include "siblings/common/stream_sections.h"
 
@@ -17,6 +21,65 @@
 
 using enum FieldCode;
 using CH = K230AXChannelData;
+
+// Whether a gate is Never(): no version lies between its ends.
+constexpr bool IsNever(FieldGate gate) { return gate.from > gate.until; }
+
+// Each version appended its bytes after those of the version before, so the versions of one gate
+// column must not go down from row to row. Rows the column never holds are passed over, but after
+// one of them a row must name its version: a gate open to all is then a forgotten Never().
+template <class R, std::size_t N>
+constexpr bool VersionsAscend(const FieldRow<R> (&rows)[N], FieldGate FieldRow<R>::* column) {
+    int last = 0;
+    for (const auto& row : rows) {
+        const FieldGate gate = row.*column;
+        if (IsNever(gate)) {
+            if (last == 0) last = 1;
+            continue;
+        }
+        if (gate.from < last) return false;
+        last = gate.from;
+    }
+    return true;
+}
+
+// The version in a name like "Ch_Ext1297a" (1297); 0 for a name that holds none.
+constexpr int VersionInName(std::string_view name) {
+    constexpr std::string_view kMark = "_Ext";
+    const std::size_t mark = name.find(kMark);
+    if (mark == std::string_view::npos) return 0;
+    int version = 0;
+    for (const char c : name.substr(mark + kMark.size())) {
+        if (c < '0' || c > '9') break;
+        version = version * 10 + (c - '0');
+    }
+    return version;
+}
+
+// A row named after a version belongs to one family: its gate there starts at that version, and
+// the other family's gate is Never().
+template <class R, std::size_t N>
+constexpr bool NamesMatchGates(const FieldRow<R> (&rows)[N]) {
+    for (const auto& row : rows) {
+        const int version = VersionInName(row.name);
+        if (version == 0) continue;
+        const bool first = row.gate.from == version && IsNever(row.gate1);
+        const bool second = row.gate1.from == version && IsNever(row.gate);
+        if (!first && !second) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name.
+template <class R, std::size_t N>
+constexpr bool NamesDiffer(const FieldRow<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // After R2ToneDecGroup. The four APRS bytes of V1242 stand in the file in another order than in
 // the tree. K410AX files hold every byte up to Response, then bytes of their own.
@@ -70,6 +133,11 @@
     {"Ch_Ext1053b", Field<&CH::Ch_Ext1053b>, B, 0, Never(), {}, Since(1053)},
 };
 
+static_assert(VersionsAscend(kChannelLate, &FieldRow<CH>::gate), "channel rows: K230AX versions out of order");
+static_assert(VersionsAscend(kChannelLate, &FieldRow<CH>::gate1), "channel rows: K410AX versions out of order");
+static_assert(NamesMatchGates(kChannelLate), "channel rows: a name's version is not its gate's");
+static_assert(NamesDiffer(kChannelLate), "channel rows: a name stands twice");
+
 using SX = K410AXScanExtData;
 // The first gate is Never, so in a K230AX file these rows take no bytes and a list's members
 // follow its settings directly.
@@ -78,6 +146,11 @@
     {"Scn_Ext1046b", Field<&SX::Scn_Ext1046b>, B, 0, Never(), {}, Since(1046)},
     {"Scn_Ext1046c", Field<&SX::Scn_Ext1046c>, B, 0, Never(), {}, Since(1046)},
 };
+
+static_assert(VersionsAscend(kScanExt, &FieldRow<SX>::gate), "scan list rows: K230AX versions out of order");
+static_assert(VersionsAscend(kScanExt, &FieldRow<SX>::gate1), "scan list rows: K410AX versions out of order");
+static_assert(NamesMatchGates(kScanExt), "scan list rows: a name's version is not its gate's");
+static_assert(NamesDiffer(kScanExt), "scan list rows: a name stands twice");
 
 // What every family of this layout reads alike.
 constexpr auto kChannelShared = RowsThrough(kChannelLate, "roam_forbid");
@@ -114,8 +187,8 @@
 }
 
 // The late rows stop after roam_forbid, so `tail` has to begin with the byte that follows it and
-// carry its own version gates. The K230AX and K410AX rows further down kChannelLate are not run
-// here.
+// carry its own version gates. It is the caller's table, so the static_asserts above do not cover
+// it. The K230AX and K410AX rows further down kChannelLate are not run here.
 void ReadK230AXChannelsEndingWith(BodyStream& s, K230AXTables& t, const Configuration& cfg,
                                   std::span<const FieldRow<CH>> tail) {
     ReadChannels(s, t, cfg, kChannelShared, tail);
